The tests for the uninstall entry never check its removal. Nothing in the file asks whether a written entry counts as installed, or whether clearing it takes it off the list while leaving an empty key behind. Add coverage for that sequence in a store of its own, without needing root. The redirection of the machine store must also end with the test that set it up, even when a fatal assertion leaves that test early, so that later tests do not inherit a deleted folder.

The header gives an uninstall entry three states: absent, written and cleared. `ClearUninstallEntry` deletes every value an entry may hold but leaves the key in place, and `UninstallEntryExists` is documented to answer false for such an emptied key. That is an easy contract to break, because an implementation that only checks whether the key opens would still look right until the first uninstall. The tests never call either function, so I want one test that follows an entry through all three states.

Such a test needs a private machine store. The loop over `keyExists` already gets one by creating a `TempFolder`, pointing `VENDRA_MACHINE_ROOT` at it and setting the variable to an empty string as the last statement of the loop body. That last step only runs when control reaches it. A fatal assertion in googletest returns from the test function, so one that fails in the loop body skips the reset, while the `TempFolder` destructor still deletes the folder. The variable then names a path that no longer exists for whatever runs next in the same process.

Copying the same set and reset pair into a second test would copy that weakness, and my test has fatal assertions of its own. I therefore put the pair into a small class, `MachineRoot`, in an unnamed namespace, and let the loop use it too. A googletest fixture with `SetUp` and `TearDown` would also restore the variable, but the loop needs a fresh store on each pass, and a fixture gives one per test. A local object fits both uses.

The order inside `MachineRoot` matters. The folder is a member, so it exists before the constructor body reads its path. The destructor body runs before the member is destroyed, so the variable is reset while the folder is still there. That matches the order of the loop today on a normal exit. Passing an empty string is still the right reset, because `SetEnvironment` documents that this variable then returns to the test program's own value rather than disappearing.

Take the new test with the key name `Sample` and the display name `Shown name`. In the fresh store `UninstallEntryExists` should answer false. After `WriteUninstallEntry` returns `Success` it should answer true, and after `ClearUninstallEntry` it should answer false again. Opening the key for reading should still return 0, which separates an emptied key from a deleted one, and querying `DisplayName` should return a nonzero error number. As for the loop, suppose a fatal assertion fails on the pass where `keyExists` is true. Today the variable keeps the path of the deleted folder, whereas with `MachineRoot` it is back to the program's own value before the folder goes.

I keep the last check at "not 0" instead of a particular number. The error for a missing value is probably 2, the Windows code for a file not found, but the registry header only promises system error numbers, and the precise one is not what this test is about. The first check, before anything is written, is worth having as well: it shows that the store really starts empty, so the later true comes from the write and not from something left over.

The new test does not drop privileges, so it has no reason to skip when the suite runs as an ordinary user. In that case the temporary folder belongs to that user, and the platform layer probably accepts it as a store, though a run without root should confirm this. In the loop only the ownership of the redirection moves. The comment about root owning the folder stays with the new declaration, because it still holds there.

@@ -9,6 +9,21 @@
 #include "tests/support/unprivileged.h"
 
 using namespace VendraClient;
+
+namespace {
+
+// Points the machine's store at a fresh folder for as long as the holder
+// lives, also when a failed ASSERT leaves the test early.
+class MachineRoot {
+ public:
+  MachineRoot() { VendraTest::SetEnvironment("VENDRA_MACHINE_ROOT", folder_.path()); }
+  ~MachineRoot() { VendraTest::SetEnvironment("VENDRA_MACHINE_ROOT", ""); }
+
+ private:
+  VendraTest::TempFolder folder_;
+};
+
+}  // namespace
 
 TEST(UninstallEntry, ConstructionDefaults) {
   const UninstallEntry e(u"Tandory", u"icon", u"uninstall", u"modify", 7);
@@ -22,6 +37,25 @@
   EXPECT_EQ(e.estimatedSize, 7u);
 }
 
+// A written entry is on the machine's list; clearing takes it off again, and
+// only its emptied key stays.
+TEST(UninstallEntry, ClearTakesTheEntryOffTheListButKeepsItsKey) {
+  const MachineRoot machine;
+  EXPECT_FALSE(UninstallEntryExists(u"Sample"));
+  std::u16string error;
+  const UninstallEntry e(u"Shown name", u"icon", u"uninstall", u"modify", 7);
+  ASSERT_EQ(WriteUninstallEntry(e, u"Sample", error), eVClientResult::Success);
+  EXPECT_TRUE(UninstallEntryExists(u"Sample"));
+  ClearUninstallEntry(u"Sample");
+  EXPECT_FALSE(UninstallEntryExists(u"Sample"));
+  VendraPlatform::RegistryKey key;
+  ASSERT_EQ(key.OpenForReading(UninstallKeyPath(u"Sample"),
+                               VendraPlatform::RegistryView::Default32),
+            0u);
+  std::u16string name;
+  EXPECT_NE(key.QueryString(u"DisplayName", name), 0u);
+}
+
 // A caller that may not write the key is told so, whether the key is still
 // to be made (the store belongs to root) or root made it already; in the
 // second case the key keeps what root wrote.
@@ -29,8 +63,7 @@
   if (!VendraTest::CanDropPrivileges()) GTEST_SKIP() << "needs root to drop to another user";
   for (const bool keyExists : {false, true}) {
     SCOPED_TRACE(keyExists ? "key made by root" : "no key yet");
-    VendraTest::TempFolder machine;  // owned by root, as everything made below it
-    VendraTest::SetEnvironment("VENDRA_MACHINE_ROOT", machine.path());
+    const MachineRoot machine;  // owned by root, as everything made below it
     std::u16string error;
     if (keyExists) {
       const UninstallEntry mine(u"Tandory", u"icon", u"uninstall", u"modify", 7);
@@ -54,6 +87,5 @@
       EXPECT_EQ(key.QueryString(u"DisplayName", name), 0u);
       EXPECT_EQ(name, u"Tandory");
     }
-    VendraTest::SetEnvironment("VENDRA_MACHINE_ROOT", "");
   }
 }
